The KeepAwake tests check the login manager's sleep lock less closely than the screen saver's cookie. They don't show that asking twice takes one lock, or that a lock goes back when its owner is destroyed while active. No test has two owners active at once, so a mixed-up cookie would pass, and none checks that a new KeepAwake starts inactive and asks for nothing. A fake service that fails to start also lets its test run on into misleading failures. Please cover these cases, and stop a test whose set-up fails.

KeepAwake can hold two different things. One is a descriptor from the login manager, which is released by closing it, and the other is a numbered cookie from the screen saver, which has to be named when it is given back. These are separate release paths, so a check on one says little about the other. The screen saver test reads its log after the scope of its KeepAwake has closed and expects `UnInhibit 4243` at the end, so destruction is covered there. The sleep lock has no equivalent check.

That gap matters because a leaked sleep lock is an unpleasant fault. The login manager would go on blocking sleep for as long as the descriptor stayed open, even though no KeepAwake existed any more. The login test releases with `setActive (false)` and waits for `Released`, which proves the explicit path only. I want a second login test in which the owner leaves scope while active, and the same wait for `Released` follows.

The same test can cover the repeated request. The header promises that `setActive` calls the system only when the request changes, and the screen saver test already calls it twice with `true`. For the sleep lock a second call would be worse than a wasted message, because it could overwrite the first descriptor and leak it. Two calls with `true` must therefore leave exactly one line in the log, `Inhibit sleep Lorikeet Recording block`.

I read the log inside the scope for the exact comparison and use `contains ("Released")` after it. The request is a call that gets an answer, so its line is already present when `setActive` returns, as the existing login test assumes. The release is only noticed by the service when the descriptor closes, so it needs `waitUntil`. I don't compare the complete log after the release, because the existing check doesn't establish more than the presence of that line.

The second gap concerns cookies. With a single KeepAwake, a fault that gives back the most recent cookie rather than the owner's own would go unseen, because the two are always the same. Two owners separate them. The first should get 4242 and the second 4243. When the first switches off, a correct program logs `UnInhibit 4242`, whereas one that shared its cookie between instances would log `UnInhibit 4243`.

I check the two-owner log twice. After the first release it should hold both requests and one `UnInhibit 4242`, with `first` inactive and `second` still active. After the second release `UnInhibit 4243` should be added at the end. A single comparison at the end would pin the order too, but the intermediate one shows directly that the second request outlives the first. The expected numbers rest on the fake counting up by one for each request, which fits the 4242 and 4243 that the screen saver test already expects.

The starting state is cheap to pin down in the screen saver test, directly after construction. `isActive()` should be false and the log should be empty. The later exact comparison would catch a request made by the constructor, but it would blame the switching. Checking before the first `setActive (true)` puts the failure where the fault is. In the login test I also add `EXPECT_FALSE (keepAwake.isActive())` after the explicit release, so that the flag is checked along with the descriptor.

A second login test needs the same second bus, and at present the login test starts its `dbus-daemon` and sets `DBUS_SYSTEM_BUS_ADDRESS` in its own body. Copying those lines would work, but the two copies could drift apart. I move them to the fixture as `startSystemBus`, beside `startFake`. It takes the `HelperProcess` by reference, as `startFake` does, so the process still belongs to the test body and is declared before the fakes that connect to it. A fixture member would give tests that use no second bus an idle process object.

Moving the start into a helper has a trap. A fatal googletest assertion returns only from the function that contains it. In the test body, a failed `ASSERT_TRUE` on the bus ends the test, but inside `startSystemBus` it would end only the helper. The test would then run on with `DBUS_SYSTEM_BUS_ADDRESS` not redirected, and KeepAwake would probably ask the real system bus of the machine. So the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as well.

`startFake` already has this weakness, since it reports a failed start with `ASSERT_TRUE` and its callers ignore the result. Suppose the `screensaver` fake doesn't start. Today the failure is recorded, the test goes on, and the comparison with `Inhibit Lorikeet Recording 4242` most likely fails too, against an empty log. With the wrapper the test stops at the start of the fake, and that one cause is what the reader sees. I wrap the existing calls as well as the new ones, so the set-up behaves the same in each fixture test.

The order of objects needs some care in the destruction test. The KeepAwake lives in an inner scope, while the bus and both fakes are declared outside it, so the services are still running when the destructor releases the lock. If they shared one scope, there would be no point at which to read the log after destruction. The screen saver fake runs in this test too, and its log must stay empty, which shows that the lock was taken and returned without involving the screen saver.

Nothing outside the tests has to change. The existing comparisons keep their expected text, and the login test still uses the same daemon arguments and the same trimmed address. I also extend the opening comment to say that whatever is held goes back on release or destruction, because that is now checked for both services. What remains to be confirmed by a run is that the destructor releases the descriptor as it does the cookie. The screen saver's behaviour on destruction makes that very likely.

@@ -1,6 +1,7 @@
 // Keeping the system awake, judged by fake inhibit services on buses of the
 // test's own: the login manager's sleep lock comes first, the screen saver's
 // cookie when there is no login manager, and nothing at all without a bus.
+// Whatever is held goes back when the request ends or its owner is destroyed.
 #include <gtest/gtest.h>
 
 #include "platform/desktop/KeepAwake.h"
@@ -23,6 +24,14 @@
         sessionBus = bus->address;
     }
 
+    /** Starts a second private bus in `systemBus` to play the system bus. */
+    void startSystemBus (HelperProcess& systemBus)
+    {
+        ASSERT_TRUE (systemBus.start ({ "dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1" }))
+            << "dbus-daemon did not start";
+        environment.set ("DBUS_SYSTEM_BUS_ADDRESS", systemBus.firstLine.trim());
+    }
+
     /** Starts a fake service on the bus at `address`, logging to `log`. */
     void startFake (HelperProcess& process, const char* kind, const juce::String& address, const juce::File& log)
     {
@@ -42,10 +51,13 @@
 {
     environment.set ("DBUS_SYSTEM_BUS_ADDRESS", noBus);
     HelperProcess screenSaver;
-    startFake (screenSaver, "screensaver", sessionBus, screenSaverLog.getFile());
+    ASSERT_NO_FATAL_FAILURE (startFake (screenSaver, "screensaver", sessionBus, screenSaverLog.getFile()));
 
     {
         KeepAwake keepAwake;
+        EXPECT_FALSE (keepAwake.isActive()); // nothing is asked for until switched on
+        EXPECT_TRUE (logLines (screenSaverLog.getFile()).isEmpty());
+
         keepAwake.setActive (true);
         keepAwake.setActive (true); // no change: no second request
         EXPECT_TRUE (keepAwake.isActive());
@@ -64,16 +76,38 @@
                                   "Inhibit Lorikeet Recording 4243", "UnInhibit 4243"));
 }
 
+TEST_F (KeepAwakeTest, TwoOwnersGiveBackTheirOwnCookies)
+{
+    environment.set ("DBUS_SYSTEM_BUS_ADDRESS", noBus);
+    HelperProcess screenSaver;
+    ASSERT_NO_FATAL_FAILURE (startFake (screenSaver, "screensaver", sessionBus, screenSaverLog.getFile()));
+
+    KeepAwake first, second;
+    first.setActive (true);
+    second.setActive (true);
+
+    // The older request ends first: the newer one stays.
+    first.setActive (false);
+    EXPECT_FALSE (first.isActive());
+    EXPECT_TRUE (second.isActive());
+    EXPECT_EQ (logLines (screenSaverLog.getFile()),
+               juce::StringArray ("Inhibit Lorikeet Recording 4242", "Inhibit Lorikeet Recording 4243",
+                                  "UnInhibit 4242"));
+
+    second.setActive (false);
+    EXPECT_EQ (logLines (screenSaverLog.getFile()),
+               juce::StringArray ("Inhibit Lorikeet Recording 4242", "Inhibit Lorikeet Recording 4243",
+                                  "UnInhibit 4242", "UnInhibit 4243"));
+}
+
 TEST_F (KeepAwakeTest, LoginManagerSleepLockComesFirstAndScreenSaverStandsInWithoutIt)
 {
-    // A second private bus plays the system bus.
     HelperProcess systemBus;
-    ASSERT_TRUE (systemBus.start ({ "dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1" }));
-    environment.set ("DBUS_SYSTEM_BUS_ADDRESS", systemBus.firstLine.trim());
+    ASSERT_NO_FATAL_FAILURE (startSystemBus (systemBus));
 
     HelperProcess screenSaver, login;
-    startFake (screenSaver, "screensaver", sessionBus, screenSaverLog.getFile());
-    startFake (login, "login1", systemBus.firstLine, loginLog.getFile());
+    ASSERT_NO_FATAL_FAILURE (startFake (screenSaver, "screensaver", sessionBus, screenSaverLog.getFile()));
+    ASSERT_NO_FATAL_FAILURE (startFake (login, "login1", systemBus.firstLine, loginLog.getFile()));
 
     KeepAwake keepAwake;
     keepAwake.setActive (true);
@@ -82,6 +116,7 @@
 
     // The lock is the descriptor: the service sees it closed.
     keepAwake.setActive (false);
+    EXPECT_FALSE (keepAwake.isActive());
     EXPECT_TRUE (waitUntil ([&] { return logLines (loginLog.getFile()).contains ("Released"); }));
     EXPECT_TRUE (logLines (screenSaverLog.getFile()).isEmpty());
 
@@ -92,6 +127,28 @@
     keepAwake.setActive (false);
     EXPECT_EQ (logLines (screenSaverLog.getFile()),
                juce::StringArray ("Inhibit Lorikeet Recording 4242", "UnInhibit 4242"));
+}
+
+TEST_F (KeepAwakeTest, SleepLockIsTakenOnceAndGivenBackOnDestruction)
+{
+    HelperProcess systemBus;
+    ASSERT_NO_FATAL_FAILURE (startSystemBus (systemBus));
+
+    HelperProcess screenSaver, login;
+    ASSERT_NO_FATAL_FAILURE (startFake (screenSaver, "screensaver", sessionBus, screenSaverLog.getFile()));
+    ASSERT_NO_FATAL_FAILURE (startFake (login, "login1", systemBus.firstLine, loginLog.getFile()));
+
+    {
+        KeepAwake keepAwake;
+        keepAwake.setActive (true);
+        keepAwake.setActive (true); // no change: no second lock
+        EXPECT_TRUE (keepAwake.isActive());
+        EXPECT_EQ (logLines (loginLog.getFile()), juce::StringArray ("Inhibit sleep Lorikeet Recording block"));
+    }
+
+    // Destroyed while active: the descriptor is closed all the same.
+    EXPECT_TRUE (waitUntil ([&] { return logLines (loginLog.getFile()).contains ("Released"); }));
+    EXPECT_TRUE (logLines (screenSaverLog.getFile()).isEmpty());
 }
 
 TEST (KeepAwakeWithoutBus, SwitchesQuietly)
